One long test checks four things about the 3D view in turn: the viewport's diagnostics record, the pinch control, the withdrawal of the record while the page is covered, and its removal when the page is destroyed. If an early assertion fails, the later behaviours are never examined and the recorder is not closed. Please have each behaviour reported by a test of its own, starting from a fresh page, with the recorder closed however a test ends. A wrong QML function name in the covering test should fail at once, not after a full wait. No existing check may be lost.

TheViewportIsAPinchControlAndPublishesItsRecordOnlyWhileItsPageIsInFront has a name that already lists several subjects, and its body covers even more. It starts a recorder, builds a page, reads the viewport's record, looks up the pinch control in a window snapshot, covers and uncovers the page in two ways, and finally destroys the page to see that no custom control is left. These are four separate behaviours which share an expensive setup, and that setup is probably why they ended up in one body.

The cost shows when something breaks. ASSERT_TRUE(pinch) sits in the middle of the function, and a fatal assertion in googletest returns from the function it stands in. If the pinch control disappears from the snapshot, nothing is learned about the covers or about disposal, although neither depends on the pinch control. The report then names a single failed test whose title mentions both pinch and record, so the reader has to work out from the line number what is wrong and what was simply never run.

The same early return skips awaitTask(recorder->close()), which is the last statement of the body. The recorder is then destroyed by stack unwinding without its orderly close. The recorder is also the process-wide slot that GuiDiagnostics::current() returns while it is open, and close() is the documented way to drain its queue and finish its files. I want the close to happen whatever a test finds, not only when every earlier assertion holds.

There is a second, smaller weakness in Arm3DViewPage::call. It hands a function name to QMetaObject::invokeMethod and throws the boolean result away. The comment above it warns that the text has to match the QML exactly, but nothing enforces this. A wrong name looks just like a page that does not react to being covered, and the test finds out only when a wait gives up.

A googletest fixture fits the first problem. SetUp builds what all four behaviours need, and TearDown runs even after a fatal assertion in the test body or in SetUp itself. I call it Arm3DViewQmlRecord, because a suite cannot mix plain TEST cases with TEST_F cases, and the other tests in the Arm3DViewQml suite have no need of a recorder. Giving the fixture its own suite name leaves those tests as they are.

I considered keeping a single test and turning the assertion on pinch into a non-fatal expectation. That does not work well, because the following lines dereference the optional and would need a guard, and the behaviours would still share one page and one verdict. A free helper returning a prepared bundle is another possibility, but each test would then have to remember to close the recorder itself, which is exactly the step that gets lost today.

Construction order matters and has to be preserved. Today the recorder is started first, then the ProviderScope is created, then the page. If the scope were a plain fixture member, it would be constructed before SetUp runs and therefore before the recorder. I hold scope and page by unique_ptr and create them in SetUp in the same sequence as now. The members are declared as folder, recorder, scope and page, so destruction runs in the reverse direction and the temporary folder outlives the recorder that writes into it.

TearDown resets the page first and closes the recorder afterwards, which is also the present order. It has to cope with a SetUp that stopped early: if the folder is invalid or the recorder did not start, recorder is null, so the close is guarded. Resetting page is harmless when it is already null, and that is the normal case for the tests which destroy the page themselves. The scope is still alive at that point, so the page never outlives it.

The wait for the record appears three times at the moment, twice for its arrival and once for its absence. I fold these into waitForRecord(bool published), which compares has_value() with the wanted state and uses the same kWaitMs limit. SetUp calls it with true, so a test body can read the record straight away, just as the present body does after its own wait. The absence case still demands that the record is gone, not merely changed.

For the second problem, call returns what invokeMethod reports and is marked [[nodiscard]], so a caller cannot ignore it by accident. Take the name "pushCovr" as an example. Today invokeMethod returns false, the value is dropped, the record stays published, and the wait for its disappearance runs for the whole of kWaitMs before an expectation fails without naming the cause. With the result asserted, the test stops at the call, and the message contains "no QML function pushCovr".

I also make the wait for the record's return fatal inside the loop over covers. Suppose the record does not come back after popCover. Today that is a non-fatal failure, so the modal popup row runs next, and its wait for absence succeeds immediately because the record was already missing. That success means nothing, and the row then waits in vain for a return once more. Each row assumes that the page is in front when it starts, so the loop should end when this no longer holds.

The two covers stay in one test instead of becoming one test each. The existing sequence also shows that a page which has been covered and uncovered once can be covered again, and two isolated tests would drop that. SCOPED_TRACE already names the row in a failure, so little clarity would be gained by separating them.

Disposal needs the same care. The present check runs on a page that has been through both covers, so moving it to a fresh page alone would lose that condition. I keep it at the end of the covering test and add a test that destroys a page which was never covered. Both read customControls() directly after page.reset(), with no wait in between, because the record has to be withdrawn during destruction.

The price is that the recorder and the page are now built four times instead of once, which makes the suite somewhat slower. I accept this, since the waits end as soon as their condition holds. Every expectation on the record's fields, its bounds and camera lists, and the pinch control's role and input method keeps its present form. The comment at the top of the file should also mention the fixture, since it describes the order in which recorder, scope and page have to be created.

@@ -4,7 +4,8 @@
  * a stack and a popup and hands out the view state behind the element; the tests change the window
  * or cover the page and wait for the state or the recorder to follow. A provider scope must exist
  * before the page and outlive it, and a recorder has to be started before the page whose records
- * it takes.
+ * it takes. The tests of that record share a fixture, which keeps to this order and closes the
+ * recorder after each of them.
  */
 #include "kestrix_gui_core/providers/provider_scope.h"
 #include "kestrix_gui_core/scene/arm_scene_model.h"
@@ -98,8 +99,9 @@
     // rebuilds the viewport.
     QQuickItem *viewport() const { return _window->findChild<QQuickItem *>(QStringLiteral("arm3dViewport")); }
     // Calls one of the functions declared on the QML root by its name, so the text has to match
-    // the QML exactly.
-    void call(const char *function) { QMetaObject::invokeMethod(_window.get(), function); }
+    // the QML exactly. False when there is no such function: checked by the caller, a wrong name
+    // fails at once instead of running into a wait.
+    [[nodiscard]] bool call(const char *function) { return QMetaObject::invokeMethod(_window.get(), function); }
     void close() { _window.reset(); }
 
     // Waits until the installed model is on screen.
@@ -228,25 +230,53 @@
     }
 }
 
-TEST(Arm3DViewQml, TheViewportIsAPinchControlAndPublishesItsRecordOnlyWhileItsPageIsInFront)
-{
+// A page in front whose viewport record a running recorder has already taken, built anew for each
+// test.
+class Arm3DViewQmlRecord : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        // Started before the page is built, so the recorder is already there when the viewport
+        // publishes its record.
+        recorder =
+            awaitTask(GuiDiagnostics::start(folder.filePath(QStringLiteral("run")), QStringLiteral("arm3d")));
+        ASSERT_NE(recorder, nullptr);
+        scope = std::make_unique<ProviderScope>();
+        page = std::make_unique<Arm3DViewPage>();
+        ASSERT_NE(page->window(), nullptr);
+        ASSERT_TRUE(page->waitUntilShown());
+        // The record may arrive after the model is shown, so it is awaited before a test reads it.
+        ASSERT_TRUE(waitForRecord(true));
+    }
+
+    // Runs after a failed assertion too, so the recorder is closed however the test ends.
+    void TearDown() override
+    {
+        page.reset();
+        if (recorder) {
+            awaitTask(recorder->close());
+        }
+    }
+
+    // Waits until the viewport's record is there, or until it is gone.
+    bool waitForRecord(bool published) const
+    {
+        return QTest::qWaitFor(
+            [&] { return customControl(*recorder, viewportId).has_value() == published; }, kWaitMs);
+    }
+
+    const QString viewportId = QStringLiteral("key:3d.viewport");
+    // In the order of their creation, so that they are destroyed in the reverse one. The page is
+    // held by pointer so that a test can destroy it while recorder and scope are still alive.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // Started before the page is built, so the recorder is already there when the viewport
-    // publishes its record.
-    std::unique_ptr<GuiDiagnostics> recorder =
-        awaitTask(GuiDiagnostics::start(folder.filePath(QStringLiteral("run")), QStringLiteral("arm3d")));
-    ASSERT_NE(recorder, nullptr);
-    ProviderScope scope;
-    // Held by pointer so that the page can be destroyed in mid-test while recorder and scope are
-    // still alive.
-    auto page = std::make_unique<Arm3DViewPage>();
-    ASSERT_NE(page->window(), nullptr);
-    ASSERT_TRUE(page->waitUntilShown());
-    const QString viewportId = QStringLiteral("key:3d.viewport");
-    // The record may arrive after the model is shown, so it is awaited before it is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return customControl(*recorder, viewportId).has_value(); }, kWaitMs));
-
+    std::unique_ptr<GuiDiagnostics> recorder;
+    std::unique_ptr<ProviderScope> scope;
+    std::unique_ptr<Arm3DViewPage> page;
+};
+
+TEST_F(Arm3DViewQmlRecord, TheRecordDescribesTheViewportAndItsCamera)
+{
     const QVariantMap viewport = *customControl(*recorder, viewportId);
     EXPECT_EQ(viewport.value("key").toString(), QStringLiteral("3d.viewport"));
     EXPECT_EQ(viewport.value("kind").toString(), QStringLiteral("viewport"));
@@ -260,7 +290,10 @@
     EXPECT_EQ(viewport.value("camera_position").toList().size(), 3);
     EXPECT_EQ(viewport.value("camera_quaternion").toList().size(), 4);
     EXPECT_FALSE(viewport.value("calibration_frame_visible").toBool());
-
+}
+
+TEST_F(Arm3DViewQmlRecord, TheViewportIsAPinchControl)
+{
     // The pinch control is looked up in the window's snapshot, not among the recorder's custom
     // controls where the viewport's record is found.
     const std::optional<OrderedVariantMap> pinch =
@@ -268,7 +301,10 @@
     ASSERT_TRUE(pinch);
     EXPECT_EQ(pinch->value(QStringLiteral("role")).toString(), QStringLiteral("gesture"));
     EXPECT_EQ(pinch->value(QStringLiteral("input_method")).toString(), QStringLiteral("multitouch_scale"));
-
+}
+
+TEST_F(Arm3DViewQmlRecord, TheRecordIsPublishedOnlyWhileThePageIsInFront)
+{
     struct Cover {
         const char *name;
         const char *cover;
@@ -279,20 +315,27 @@
     for (const Cover &row : {Cover{"a page pushed over it", "pushCover", "popCover"},
                              Cover{"a modal popup over it", "openModal", "closeModal"}}) {
         SCOPED_TRACE(row.name);
-        page->call(row.cover);
+        ASSERT_TRUE(page->call(row.cover)) << "no QML function " << row.cover;
         // Waits for the record to be gone altogether; a record that merely changed would not
         // satisfy this.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !customControl(*recorder, viewportId); }, kWaitMs));
-        page->call(row.uncover);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return customControl(*recorder, viewportId).has_value(); }, kWaitMs));
-    }
-
+        EXPECT_TRUE(waitForRecord(false));
+        ASSERT_TRUE(page->call(row.uncover)) << "no QML function " << row.uncover;
+        // Without the record back, the next row would find it gone before covering anything.
+        ASSERT_TRUE(waitForRecord(true));
+    }
+
+    // Having been covered must not keep the page from withdrawing its record at the end.
+    page.reset();
+    EXPECT_TRUE(recorder->customControls().isEmpty()) << "a view that was covered leaves nothing behind";
+}
+
+TEST_F(Arm3DViewQmlRecord, ADisposedViewLeavesNothingBehind)
+{
     // The page goes before the recorder is closed, so the recorder can still be asked what the
     // page left. There is no wait: the record has to be withdrawn while the page is being
     // destroyed.
     page.reset();
     EXPECT_TRUE(recorder->customControls().isEmpty()) << "a disposed view leaves nothing behind";
-    awaitTask(recorder->close());
 }
 
 } // namespace
